The in-process benchmark prints the library's own cost per call for each value size, but its exit status is 0 however large that cost is. A script or build job therefore cannot use it to catch a slowdown without parsing the printed text. Add an option, `--max_own_cost_us=N`, that makes the program exit with a non-zero status when the own cost for a value size is above N microseconds. A cost that could not be measured must also count as a failure when the option is given, and a malformed limit must be refused before the benchmarks run. Without the option, output and exit status stay as they are.

The program measures a whole library call and the driver's server side, and `PrintDifferences` prints `call - server` as the library's own cost for the sizes 16 and 1000. That difference is the figure the benchmark exists to produce. However, `PrintDifferences` returns `void` and `main` ends with `return 0`, so the figure reaches a human reader and nothing else. A job that wants to stop on a regression has to parse the printed line.

Take a median of 9.50 us for `LibraryCall/16` and 6.20 us for `DriverServerSide/16`. The present lines print an own cost of 3.30 and exit with 0, whatever the caller considers acceptable. With `--max_own_cost_us=3`, the new lines print the same line, then write to stderr that 3.30 us is above the limit of 3.00 us, and the program exits with 1. With `--max_own_cost_us=5` and an acceptable cost for 1000 bytes as well, the exit status is 0.

I compare the own cost and not the whole call time, because the call includes the server's work, which this program deliberately subtracts. The ratio `call / program` is another candidate already on the printed line, but it moves whenever the echo program itself gets faster or slower. A limit in microseconds on the difference follows the library alone. The value depends on the machine, so I take it from the command line and build no default into the source. One limit covers both sizes, which keeps the option simple; the larger size will usually decide.

The `continue` for a missing median needs care. A negative value probably stands for a benchmark without a stored median, which happens when a filter leaves it out or when its runs end in an error. Today that size is skipped silently, which is fine for a report. It would be wrong for a check, because a `LibraryCall` that fails outright would pass any limit. So when a limit is given, a size with a missing median produces a message on stderr and counts as a failure. This also means that a filter which drops one of the three benchmarks, or one of the sizes, cannot be combined with a successful limit check. I accept that, since a limit that was not checked should not look like one that was met.

The parsing happens after `benchmark::Initialize`, which takes the benchmark library's own flags out of `argv` and leaves the rest for the program. `ReadLimit` matches the option name first and then requires the `=`. If it matched the name together with the `=`, then `--max_own_cost_us 5` would be ignored as an unknown argument and the run would succeed without any check. `strtod` also accepts `inf` and `nan`, so I demand a finite value above 0 as well as a fully consumed text. `5us`, an empty value and `-1` are all refused. A malformed limit makes `main` return 2 before any benchmark starts, which keeps a usage mistake distinct from an exceeded limit.

The comparison is strictly greater, so a cost exactly equal to the limit passes. It uses the unrounded difference, while the message shows two decimals. A cost just above the limit can therefore print as the same number as the limit, which is harmless. Noise could even make the difference negative, and such a value simply passes.

Without the option, `limit` is empty, both new conditions are false, and `PrintDifferences` returns true. The printed line is the same and the exit status remains 0, so anyone who runs the program as before notices nothing. `benchmark::Shutdown` still runs after the differences are printed, because I keep the result in a variable and return it afterwards.

A check of this should pin the exit statuses and avoid exact timings. A very large limit should give 0, and a tiny one such as 0.001 should give 1 on any realistic machine. A filter that selects only `LibraryCall` should give 1 with a limit and 0 without one. `--max_own_cost_us=abc` and `--max_own_cost_us` without a value should both give 2 without running a benchmark.

@@ -5,12 +5,18 @@
 // server side alone is the library's own cost per call (request body, header, the
 // driver exchange, the joiner and reading the answer); it is printed after the runs
 // from the medians of five repetitions, with the value's size as the argument.
+// With --max_own_cost_us=N the program exits with 1 when that cost is above N
+// microseconds for one of the sizes, or could not be measured.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -131,6 +137,25 @@
 BENCHMARK(DriverServerSide)->Arg(16)->Arg(1000)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(LibraryCall)->Arg(16)->Arg(1000)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+constexpr char kLimitOption[] = "--max_own_cost_us";
+
+// Reads the limit of the library's own cost from the arguments the benchmark library
+// left; *limit stays empty when none is given. False when its value is not a finite
+// number above 0.
+bool ReadLimit(int argc, char** argv, std::optional<double>* limit) {
+    const std::size_t nameLength = sizeof(kLimitOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kLimitOption, nameLength) != 0) continue;
+        const char* text = argv[i] + nameLength;
+        if (*text++ != '=') return false;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+        *limit = value;
+    }
+    return true;
+}
+
 // Keeps each benchmark's median time per iteration in microseconds, by name, besides
 // printing the runs.
 class DifferenceReporter : public benchmark::ConsoleReporter {
@@ -142,7 +167,10 @@
                     run.GetAdjustedRealTime() * ToMicroseconds(run.time_unit);
         ConsoleReporter::ReportRuns(runs);
     }
-    void PrintDifferences() const {
+    // With a limit: false when the library's own cost is above it for one of the sizes,
+    // or a median is missing (a run failed or was filtered out). Else true.
+    bool PrintDifferences(std::optional<double> limit) const {
+        bool withinLimit = true;
         for (const char* size : {"16", "1000"}) {
             const auto time = [&](const std::string& name) {
                 const auto found = microseconds_.find(name + "/" + size);
@@ -150,12 +178,24 @@
             };
             const double call = time("LibraryCall"), server = time("DriverServerSide"),
                          program = time("ProgramAsFunction");
-            if (call < 0 || server < 0 || program < 0) continue;
+            if (call < 0 || server < 0 || program < 0) {
+                if (limit) {
+                    std::fprintf(stderr, "value of %s bytes: a median is missing, the limit is not checked\n", size);
+                    withinLimit = false;
+                }
+                continue;
+            }
             std::printf(
                 "value of %s bytes: library's own cost %.2f us per call (call %.2f, driver's server side %.2f, "
                 "program as a function %.2f; call / program %.2f)\n",
                 size, call - server, call, server, program, call / program);
+            if (limit && call - server > *limit) {
+                std::fprintf(stderr, "value of %s bytes: library's own cost %.2f us is above the limit of %.2f us\n",
+                             size, call - server, *limit);
+                withinLimit = false;
+            }
         }
+        return withinLimit;
     }
 
 private:
@@ -175,9 +215,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> limit;
+    if (!ReadLimit(argc, argv, &limit)) {
+        std::fprintf(stderr, "%s=N takes a number of microseconds above 0\n", kLimitOption);
+        return 2;
+    }
     DifferenceReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintDifferences();
+    const bool withinLimit = reporter.PrintDifferences(limit);
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
